The profile tests only save against a database that nobody else has touched since it was read. The saves are meant to cope with another workstation that took a domain off the profile, renamed it, deleted it, gave the same right, added a holder, or took the name while the dialog was open. None of this is tested, so a regression could silently lose or duplicate rights. Cover these situations on the real database: check whether each save is accepted or refused, how many messages the user gets, and what the tables hold afterwards. The existing checks must stay.

The saves of a profile take as arguments what a window read some time earlier: a rights tree, a name, a list of ticked domains. Between that read and the save, another workstation can change the same profile. The declarations of these saves say what must happen then: some are refused, one is a conflict, and some go through. The tests set up their rows and then save at once, so those promises are not exercised.

The unlinking test shows the gap well. It passes `ECONOMAT` as the name read, and `ECONOMAT` is still the stored name, so the comparison that would make the save a conflict always succeeds. If that comparison disappeared, this test would still pass. The deletion test has the same limit: the holders at the time of the question are exactly the holders at the time of `supprimeProfil`.

The fixture already provides a second workstation. `exec` writes through a connection of its own and commits each statement, while `dm` has another connection. I therefore need neither threads nor a second data module: I read through `dm`, write through `exec`, then save through `dm`. The order is fixed, so the tests are deterministic. They do not cover two saves open at the same moment, which would depend on lock timeouts and belongs elsewhere.

A refused save must also write nothing, and checking only the rights would miss a changed name or a lost domain. I add `stored`, which lists the name, the domains, the rights and the holders under one profile id. Comparing that list before and after a refusal covers the four tables in one check. It reads the tables with plain SQL, as `rights` does, so the code under test does not confirm itself.

For the domain that is taken off, I want a profile that keeps another domain. The unlinking test already builds one, with the domain `LAI` and the menu row 900. I move that setup into `addLait` and call it from both tests, so that id 900 is chosen in a single place. The unlinking test runs the same statements as before.

Here is that case with values. The profile covers domain 2 and the `LAI` domain, and the window ticks "Articles" in the tree of domain 2. The other workstation then deletes the row of `PROFIL_DOMAINE` for domain 2. `enregistreDroits` must return false, show exactly `kDomaineRetire`, and leave `stored` as it was. A save that forgot to check the domain would insert `mitFichier` and `mitFArticle` for a domain the profile no longer has. The present tests would accept that.

In the same test I then save a tick in the domain that was kept, and expect `mitLait` alone. This guards against the opposite mistake, a refusal that covers the whole profile once any of its domains has gone. The box count of the script stays at one, because this second save has nothing to say to the user.

A right that both workstations give is different, because it is no conflict. The save is declared to insert a row for each ticked row that has none. If the other workstation has already inserted "Articles", only its menu is missing, and the result must be `mitFichier` and `mitFArticle`, once each. `rights` returns one line per row of `DETAIL_PROFIL`, so a duplicate would appear as a third entry. I take the menu id from the tree row, so the test contains no guessed id.

For the rename, the profile is read as `ECONOMAT` and is stored as `INTENDANCE` when the save arrives. Calling `modifieProfil` with `ECONOMAT` as the name read, `ECONOME` as the new name and domain 2 unticked must return false and show one box. Unticking the domain matters: a save that deleted the rights before comparing the names, without rolling back, would lose the domain and the right, and `stored` would show it.

I then repeat the rename with `INTENDANCE` as the name read and domain 2 ticked. It must succeed, change only the name, and keep the domain and the right. Without this second half, a function that always refused would pass. I do not compare the conflict text, because its constant belongs to the forms library and I would have to check which header brings it in. One box and unchanged tables are what this test relies on.

A deleted profile concerns three saves: the rights, the rename and the deletion itself. Their declarations give them the same reason for refusing. I run all three against the missing profile in one script with three answers, and require three identical, non-empty texts that differ from `kDomaineRetire`. That last comparison matters because a deleted profile covers no domain either, so a check made in the wrong order would blame the domain. After the three attempts `stored` must be empty, which shows that no row was written for an id that no longer exists.

In the deletion test I add a holder between the question and the confirmed deletion. `b` receives the profile in `etabC`, so `PROFIL_UTI` holds three rows where the question listed two users. The existing loop over the tables then checks that `PROFIL_UTI` is empty for the profile. An implementation that deleted only the `PROFIL_UTI` rows present at the time of the question would leave one row there. The question keeps its exact text, since it is built before the new holder exists.

The dialog test gets one more row in its table. `CUISINE` exists before the dialog is built, so a dialog that loaded the names once in its constructor would pass that case. The new case adds `CANTINE` from inside the dialog step, when the window is already open, and expects the same `PROI011XXXX` message. The `meanwhile` member defaults to false, so the other rows keep their form. The final count goes from 2 to 3, because the test itself now stores `CANTINE`; it still shows that no refused dialog wrote a profile.

One assumption remains: the boxes of a refused save and of a conflict probably have an OK button, as the dialog's refusals do, so I answer them with `QMessageBox::Ok`. If one did not, the script would fail the test visibly. An unexpected extra box also fails, because no step is left for it, and an expected box that never comes leaves a step unused, which the script reports as well.

@@ -14,11 +14,40 @@
 namespace
 {
 
-// Adds to the shared database two lookups by name, so that the tests can speak of menu captions
-// and names rather than of row numbers and ids.
+// Adds to the shared database lookups by name, so that the tests can speak of menu captions and
+// names rather than of row numbers and ids, and what the tests of two workstations share. There,
+// exec plays the other workstation: it commits on a connection of its own, after dm has read.
 class RightsdeskProfiles : public rightsdesk_testing::RightsdeskFixture
 {
 protected:
+    // A second domain installed in etabA, with a single menu, so that a profile can lose one
+    // domain and keep another. The id 900 is set by hand so that a test can name this menu row.
+    int addLait()
+    {
+        const int domaine = int(addDomaine(QStringLiteral("LAI"), QStringLiteral("Lait")));
+        addInstallation(etabA, domaine, QStringLiteral("/srv/lai.fdb"), QStringLiteral("/opt/x"),
+            QStringLiteral("V1.0"));
+        exec(QStringLiteral("INSERT INTO MENU (MENU_ID, DOMAINE_ID, LL_MENU, NAME, RANG) VALUES "
+                            "(900, :D, 'Lait', 'mitLait', 1)"),
+            { { "D", domaine } });
+        return domaine;
+    }
+
+    // What the four tables hold under a profile id: its name, domains, rights and holders, in
+    // that order. Equal lists before and after a refused save show that it wrote nothing.
+    QStringList stored(int profil)
+    {
+        return rows(QStringLiteral("SELECT NOM_PROFIL FROM PROFIL WHERE PROFIL_ID = :P"),
+                   { { "P", profil } })
+            + rows(QStringLiteral("SELECT DOMAINE_ID FROM PROFIL_DOMAINE WHERE PROFIL_ID = :P "
+                                  "ORDER BY DOMAINE_ID"),
+                { { "P", profil } })
+            + rights(profil)
+            + rows(QStringLiteral("SELECT UTILISATEUR_ID, ETAB_ID FROM PROFIL_UTI WHERE "
+                                  "PROFIL_ID = :P ORDER BY UTILISATEUR_ID, ETAB_ID"),
+                { { "P", profil } });
+    }
+
     // Reads the saved rights straight from the tables instead of through arbreDroits, so a save is
     // not checked by the code that reads it back. The order by MENU_ID makes the list comparable
     // with a fixed one.
@@ -102,13 +131,7 @@
 // rule: the rights of the domain taken off go, those of the domain kept stay.
 TEST_F(RightsdeskProfiles, UnlinkingADomainDeletesTheProfilesRightsInIt)
 {
-    const int newDomain = int(addDomaine(QStringLiteral("LAI"), QStringLiteral("Lait")));
-    addInstallation(etabA, newDomain, QStringLiteral("/srv/lai.fdb"), QStringLiteral("/opt/x"),
-        QStringLiteral("V1.0"));
-    // The id 900 is set by hand so that the right inserted further down can name this menu row.
-    exec(QStringLiteral("INSERT INTO MENU (MENU_ID, DOMAINE_ID, LL_MENU, NAME, RANG) VALUES "
-                        "(900, :D, 'Lait', 'mitLait', 1)"),
-        { { "D", newDomain } });
+    const int newDomain = addLait();
     const int profil = addProfil(QStringLiteral("ECONOMAT"), { 2, newDomain });
     exec(QStringLiteral("INSERT INTO DETAIL_PROFIL (PROFIL_ID, MENU_ID) VALUES (:P, 1)"),
         { { "P", profil } });
@@ -130,6 +153,67 @@
         QStringLiteral("ECONOME"));
 }
 
+TEST_F(RightsdeskProfiles, RightsInADomainTakenOffMeanwhileAreRefusedThoseInAKeptOneSaved)
+{
+    const int lait = addLait();
+    const int profil = addProfil(QStringLiteral("ECONOMAT"), { 2, lait });
+    auto tree = *arbreDroits(dm, 2, profil);
+    toggleRight(tree, rowOf(tree, QStringLiteral("Articles")));
+    exec(QStringLiteral("DELETE FROM PROFIL_DOMAINE WHERE PROFIL_ID = :P AND DOMAINE_ID = 2"),
+        { { "P", profil } });
+    const QStringList before = stored(profil);
+    forms::ModalScript script;
+    script.answer(QMessageBox::Ok);
+    EXPECT_FALSE(enregistreDroits(dm, profil, 2, tree));
+    EXPECT_EQ(script.texts(), QStringList { kDomaineRetire });
+    EXPECT_EQ(stored(profil), before);
+
+    // The refusal is about domain 2 alone.
+    tree = *arbreDroits(dm, lait, profil);
+    toggleRight(tree, rowOf(tree, QStringLiteral("Lait")));
+    EXPECT_TRUE(enregistreDroits(dm, profil, lait, tree));
+    EXPECT_EQ(rights(profil), QStringList { QStringLiteral("mitLait") });
+    EXPECT_EQ(script.boxes().size(), 1u);
+}
+
+TEST_F(RightsdeskProfiles, ARightGivenMeanwhileByAnotherWorkstationIsNotGivenTwice)
+{
+    const int profil = addProfil(QStringLiteral("ECONOMAT"), { 2 });
+    auto tree = *arbreDroits(dm, 2, profil);
+    const int articles = rowOf(tree, QStringLiteral("Articles"));
+    ASSERT_GE(articles, 0);
+    toggleRight(tree, articles);
+    exec(QStringLiteral("INSERT INTO DETAIL_PROFIL (PROFIL_ID, MENU_ID) VALUES (:P, :M)"),
+        { { "P", profil }, { "M", tree[size_t(articles)].menuId } });
+    forms::ModalScript script;
+    // Only the menu's row is missing now; a second row for the item would be a third name here.
+    ASSERT_TRUE(enregistreDroits(dm, profil, 2, tree));
+    EXPECT_EQ(rights(profil),
+        (QStringList { QStringLiteral("mitFichier"), QStringLiteral("mitFArticle") }));
+}
+
+TEST_F(RightsdeskProfiles, AProfileRenamedMeanwhileIsSavedOnlyFromItsNewName)
+{
+    const int profil = addProfil(QStringLiteral("ECONOMAT"), { 2 });
+    exec(QStringLiteral("INSERT INTO DETAIL_PROFIL (PROFIL_ID, MENU_ID) VALUES (:P, 1)"),
+        { { "P", profil } });
+    exec(QStringLiteral("UPDATE PROFIL SET NOM_PROFIL = 'INTENDANCE' WHERE PROFIL_ID = :P"),
+        { { "P", profil } });
+    const QStringList before = stored(profil);
+    ASSERT_EQ(before.size(), 3);
+    forms::ModalScript script;
+    script.answer(QMessageBox::Ok);
+    // Domain 2 is unticked, so a save that wrote anything would lose the domain and its right.
+    EXPECT_FALSE(modifieProfil(dm, profil, QStringLiteral("ECONOMAT"), QStringLiteral("ECONOME"),
+        { { 2, false } }));
+    EXPECT_EQ(script.boxes().size(), 1u);
+    EXPECT_EQ(stored(profil), before);
+
+    EXPECT_TRUE(modifieProfil(dm, profil, QStringLiteral("INTENDANCE"), QStringLiteral("ECONOME"),
+        { { 2, true } }));
+    EXPECT_EQ(stored(profil), (QStringList { QStringLiteral("ECONOME"), before[1], before[2] }));
+}
+
 TEST_F(RightsdeskProfiles, DeletingAProfileListsItsHoldersAndRemovesThemEverywhere)
 {
     const int profil = addProfil(QStringLiteral("CUISINE"), { 2 });
@@ -151,6 +235,11 @@
         QStringLiteral("Les utilisateurs suivants sont affectés au profil CUISINE :\r\n"
                        "    . DUPONT JEANNE\r\n    . MARTIN PAUL\r\n"
                        "Confirmez vous la suppression du profil CUISINE ?"));
+    // A holder added while the question is on the screen is not in it, and goes all the same.
+    hold(b, profil, etabC);
+    ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PROFIL_UTI WHERE PROFIL_ID = :P"),
+                  { { "P", profil } }),
+        3);
     ASSERT_TRUE(supprimeProfil(dm, profil));
     // The four tables share the PROFIL_ID column, so one query serves them all. The table name is
     // streamed into the failure because the counts alone would not tell which one kept rows.
@@ -162,6 +251,29 @@
             << table;
 }
 
+TEST_F(RightsdeskProfiles, EverySaveOfAProfileDeletedMeanwhileIsRefusedForTheSameReason)
+{
+    const int profil = addProfil(QStringLiteral("CUISINE"), { 2 });
+    auto tree = *arbreDroits(dm, 2, profil);
+    toggleRight(tree, rowOf(tree, QStringLiteral("Articles")));
+    exec(QStringLiteral("DELETE FROM PROFIL_DOMAINE WHERE PROFIL_ID = :P"), { { "P", profil } });
+    exec(QStringLiteral("DELETE FROM PROFIL WHERE PROFIL_ID = :P"), { { "P", profil } });
+    forms::ModalScript script;
+    for (int i = 0; i < 3; ++i)
+        script.answer(QMessageBox::Ok);
+    EXPECT_FALSE(enregistreDroits(dm, profil, 2, tree));
+    EXPECT_FALSE(modifieProfil(dm, profil, QStringLiteral("CUISINE"), QStringLiteral("CANTINE"),
+        { { 2, true } }));
+    EXPECT_FALSE(supprimeProfil(dm, profil));
+    ASSERT_EQ(script.boxes().size(), 3u);
+    // A deleted profile covers no domain either, but the domain is not the reason to give.
+    const QString reason = script.boxes().front().text;
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_NE(reason, kDomaineRetire);
+    EXPECT_EQ(script.texts(), (QStringList { reason, reason, reason }));
+    EXPECT_TRUE(stored(profil).isEmpty());
+}
+
 TEST_F(RightsdeskProfiles, TheProfileDialogRefusesAnEmptyNameNoDomainAndANameTaken)
 {
     addProfil(QStringLiteral("CUISINE"), { 2 });
@@ -170,6 +282,7 @@
         QString name;
         bool tick;
         QString code;
+        bool meanwhile = false; // another workstation takes the name once the dialog is open
     };
     // Each case breaks one rule and keeps the others, so that the message can come from that rule
     // alone: the taken name, for example, is given with a domain ticked.
@@ -177,6 +290,8 @@
         { "no name", QString(), true, QStringLiteral("PROI0009XXXX") },
         { "no domain", QStringLiteral("NOUVEAU"), false, QStringLiteral("PROI0010XXXX") },
         { "a name taken", QStringLiteral("CUISINE"), true, QStringLiteral("PROI011XXXX") },
+        { "a name taken meanwhile", QStringLiteral("CANTINE"), true,
+            QStringLiteral("PROI011XXXX"), true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,6 +305,8 @@
         // first the dialog, then the message box raised by its OK button. The callback has to
         // close the dialog itself, as a refused OK leaves it open.
         script.dialog(QStringLiteral("Fm_MAJProfil"), [&](QDialog& d) {
+            if (c.meanwhile)
+                addProfil(c.name, { 2 });
             dialog.edtNomProfil->setText(c.name);
             if (c.tick)
                 dialog.tsModulesClick(1);
@@ -204,7 +321,7 @@
         // -1.
         EXPECT_EQ(dialog.profilSel(), -1);
     }
-    // The two profiles are the one present from the start and CUISINE: none of the three refused
-    // dialogs wrote a row.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PROFIL")), 2);
-}
+    // The three profiles are the one present from the start, CUISINE, and the CANTINE of the other
+    // workstation: none of the refused dialogs wrote a row.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PROFIL")), 3);
+}
